The spin edit tests leave the program's decimal separator changed. Fixture setup overwrites the global setting with a point and does not hand back the value it found, and the check for a comma locale writes a point at its end instead of the earlier value. If that check is left early by an exception, the comma itself stays behind. Tests that run later in the same process can then pass or fail depending on order. Each spin edit test should hand the separator back as it found it, however the test ends, with its existing checks unchanged.

The separator lives in rtl::FormatSettings(), which is one object for the whole program. SetUp assigns '.' to DecimalSeparator so that the expected texts with a point hold whatever ran before. That protects these tests from their predecessors, but the value that was there is not read first, so it is lost with the assignment. The protection works in one direction only.

AcceptsOnlyCharactersThatCanBelongToANumber adds a second form of the same problem. It assigns ',' for its last two checks and then assigns '.' by hand. That line puts back what SetUp chose, not what the program had. Its comment argues that EXPECTs do not leave the test when they fail, which is true, but an exception thrown from SetValueType, SetText or AcceptsChar does leave it. GoogleTest catches such an exception by default and goes on with the next test, so the comma would survive. The next spin edit test would repair that in its own SetUp, while a test of another suite probably would not.

Two inputs show the difference. Suppose DecimalSeparator is ',' before the first spin edit test. Today SetUp makes it '.', and it is still '.' after the test. With the change the test still sees '.', and the setting is ',' again once the fixture object is gone. Now suppose AcceptsChar(',') throws in the comma part. Today the setting stays ','. With the change it goes back to '.' while the exception unwinds the test body, and then to the program's own value when the fixture is destroyed.

I want the saving and the restoring in one small scoped class, ScopedDecimalSeparator, whose constructor remembers the present value and sets the new one, and whose destructor writes the remembered value back. The file already relies on this pattern with rtl::ScopedVirtualClock. Saving in SetUp and restoring in a TearDown override would cure the fixture, but the comma part would still need its own hand-written restore, or else the comma would stay set until TearDown. One class serves both places, and it holds on every way out of a scope. Copying is deleted, because a copy would restore the value a second time at some unrelated moment.

The fixture cannot simply hold the object as an initialised member without changing the order of events. Members are constructed before SetUp runs, whereas the assignment today comes after FormsFixture::SetUp. I do not want to depend on whether that base function touches the format settings, so the order should stay. A std::optional member that SetUp fills with emplace at the same point keeps it, at the price of including <optional>. The headers already use inline constexpr variables, so C++17 is available.

The end of the lifetime matters too. The optional is destroyed with the fixture object, which happens after TearDown, so the point stays in force while the base class cleans up. In the comma test the local object is destroyed when the body ends, before the fixture's one. The two therefore unwind in the right order: first from ',' to '.', then from '.' to the program's value.

The existing checks keep their meaning. SetUp still gives every test a point, and the last two checks of the character test still run with a comma, so AcceptsChar(',') is still expected to be true and AcceptsChar('.') false. The comment about EXPECTs goes away together with the manual assignment it justifies, and the comment in SetUp has to mention that the former value comes back.

The restoring deserves a test of its own, because a mistake there would show only in some other suite and only in some orders. It should nest two objects with different characters, ';' outside and ',' inside, and check the setting after each step. Using ';' makes the middle check meaningful: an implementation that always wrote a point back would fail it. The last check compares with the value read at the start, so the test assumes nothing about the separator the program begins with. It needs no form, so a plain TEST is enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 namespace controls {
 namespace {
+
+// Sets the program's decimal separator and puts the former one back at the end of the scope, also
+// when an exception leaves it.
+class ScopedDecimalSeparator {
+public:
+  explicit ScopedDecimalSeparator(char separator) : former_(rtl::FormatSettings().DecimalSeparator) {
+    rtl::FormatSettings().DecimalSeparator = separator;
+  }
+  ~ScopedDecimalSeparator() { rtl::FormatSettings().DecimalSeparator = former_; }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+  char former_;
+};
 
 // Each test gets its own form with one spin edit on it, and the three counters tell how often the
 // edit raised its events. The edit and the controls that tests add are created with the form as
@@ -27,8 +43,9 @@
   void SetUp() override {
     FormsFixture::SetUp();
     // The separator is global to the program, so it is set here for the expected texts with a
-    // point to hold whatever ran before.
-    rtl::FormatSettings().DecimalSeparator = '.';
+    // point to hold whatever ran before. The former one comes back when the fixture is destroyed,
+    // so that whatever runs next finds it unchanged.
+    separator.emplace('.');
     // Beeps are recorded globally too. Two tests expect exactly one beep, which only works from an
     // empty record.
     win::ClearBeeps();
@@ -62,7 +79,24 @@
   TForm* form = nullptr;
   TVxSpinEdit* edit = nullptr;
   int changes = 0, tops = 0, bottoms = 0;
+  std::optional<ScopedDecimalSeparator> separator;
 };
+
+// The outer separator is neither a point nor a comma, so that putting back a fixed character
+// instead of the former one would show.
+TEST(ScopedDecimalSeparatorTest, PutsTheFormerSeparatorBack) {
+  const char before = rtl::FormatSettings().DecimalSeparator;
+  {
+    const ScopedDecimalSeparator outer(';');
+    EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, ';');
+    {
+      const ScopedDecimalSeparator inner(',');
+      EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, ',');
+    }
+    EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, ';');
+  }
+  EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, before);
+}
 
 TEST_F(VxSpinEditTest, ValuesAreWrittenInTheFormOfTheValueType) {
   struct Row {
@@ -199,16 +233,13 @@
     EXPECT_EQ(edit->AcceptsChar(row.key), row.accepted)
         << "type " << row.type << " text " << row.text << " key " << int(row.key) << " editor " << row.editorEnabled;
   }
-  // The locale's separator, not the point.
-  rtl::FormatSettings().DecimalSeparator = ',';
+  // The locale's separator, not the point. The comma holds until the end of the test.
+  const ScopedDecimalSeparator comma(',');
   edit->SetValueType(vtFloat);
   edit->SetEditorEnabled(true);
   edit->SetText("1");
   EXPECT_TRUE(edit->AcceptsChar(','));
   EXPECT_FALSE(edit->AcceptsChar('.'));
-  // The checks above are EXPECTs, which do not leave the test when they fail, so the global
-  // setting is put back in that case too.
-  rtl::FormatSettings().DecimalSeparator = '.';
 }
 
 // Cut and paste change the number only while its text may be typed in:
